The sampler addressing test claims that each stage clamps or wraps each axis on its own, but it checks v only on stage 0 and only with wrapping on. Clamping in v, and v on stage 1, go unchecked, and so does u clamping while v wraps. A device that mixes up the two axes can pass. The test should catch these faults.

The u part of the test runs four cases, and every one passes false for the v setting, on the tested stage and on the other stage alike. The v part is a single draw: stage 0 with u clamped and v wrapped, expecting red at row 9. The Gpu interface promises wrap or clamp per axis for stages 0 and 1, so the test covers much less than it claims.

Two faulty devices show the gap. The first always wraps v, whatever it is told. The u cases give it no trouble, because the strip is one texel high and v makes no visible difference there. In the v draw, row 9 reads texel 9, which wraps to texel 1 and is red, as expected. The second device wraps both axes as soon as either one asks for it. It gets green at pixel 9 for u false and v false, red for u true and v false, and red in the v draw, so it passes as well.

I add a v setting to Case and two cases, one per stage, where u clamps while v wraps. The second device then wraps u and reads red at pixel 9, where texel 7, green, is expected. The four existing combinations stay in the table, because flipping v in them would lose the case where both axes clamp. The other stage gets the opposite of both settings, so a device that takes v from the wrong stage has no matching value to hide behind. I leave out the case where both axes wrap, since a setting leaking from one axis to the other would not show there.

The v part becomes a loop over both stages and both v settings, with u always set to the opposite of v. The present check, stage 0 with u clamped and v wrapped, is one of its four passes. With v clamped, row 9 has to be green, so the device that always wraps v now fails on red. For stage 1 I use secondStage, the same choice the u loop makes, and I bind the column to both stages. The quad helper has to give both stages the same coordinates, which the u loop already relies on for stage 1. Each pass makes its own target, so pixels from an earlier pass cannot satisfy a later check.

Filtering should not blur these results. Row 9 samples the centre of texel 9, at v 9.5 / 8, and both outcomes lie inside a block of one colour. The column is one texel wide, so u cannot affect the colour whichever way it is set. The failure text for pixel 9 needs the v setting too, because two cases per stage now share wrapU false and would otherwise read the same. The new v check likewise names its stage and setting. These expectations follow from the documented per-axis addressing, so a correct device passes without any change to it.

@@ -307,15 +307,18 @@
     struct Case {
         int stage;
         bool wrapU;
+        bool wrapV;
         uint32_t expectedAt9;
     };
     // With u running from 0 to 2 across 16 pixels, pixel x samples texel x. Pixel 9 reads texel 9,
     // past the end: clamping gives texel 7 (green) and wrapping gives texel 1 (red). Pixels 2 and
-    // 13 read red and green either way, since 13 wraps to texel 5.
-    for (const Case& test : { Case { 0, false, kGreen }, Case { 0, true, kRed }, Case { 1, false, kGreen },
-             Case { 1, true, kRed } }) {
-        mGpu->SetSamplerWrap(test.stage, test.wrapU, false);
-        mGpu->SetSamplerWrap(1 - test.stage, !test.wrapU, false); // the other stage must not matter
+    // 13 read red and green either way, since 13 wraps to texel 5. A clamped u must stay clamped
+    // when v wraps.
+    for (const Case& test : { Case { 0, false, false, kGreen }, Case { 0, false, true, kGreen },
+             Case { 0, true, false, kRed }, Case { 1, false, false, kGreen }, Case { 1, false, true, kGreen },
+             Case { 1, true, false, kRed } }) {
+        mGpu->SetSamplerWrap(test.stage, test.wrapU, test.wrapV);
+        mGpu->SetSamplerWrap(1 - test.stage, !test.wrapU, !test.wrapV); // the other stage must not matter
         mGpu->BindTexture(0, strip);
         mGpu->BindTexture(1, strip);
         // Program 0 selects the built-in program, which samples stage 0; the custom program
@@ -326,20 +329,27 @@
         DrawQuad(-0.5f, -0.5f, 15.5f, 0.5f, kWhite, 0, 0, 2, 1);
         const std::vector<uint32_t> pixels = Pixels(target);
         EXPECT_EQ(pixels[2], kRed) << "stage " << test.stage;
-        EXPECT_EQ(pixels[9], test.expectedAt9) << "stage " << test.stage << " wrap " << test.wrapU;
+        EXPECT_EQ(pixels[9], test.expectedAt9)
+            << "stage " << test.stage << " wrap u " << test.wrapU << " wrap v " << test.wrapV;
         EXPECT_EQ(pixels[13], kGreen) << "stage " << test.stage;
     }
 
-    // The v axis follows its own setting.
+    // The v axis follows its own setting on both stages. With v running from 0 to 2 over 16 rows,
+    // row 9 reads texel 9: wrapping gives texel 1 (red) and clamping gives texel 7 (green).
     const Gpu::TextureId column = MakeTexture(1, 8, texels);
-    mGpu->BindPixelProgram(0);
-    mGpu->BindTexture(0, column);
-    // Here u clamps and v wraps. With v running from 0 to 2 over 16 rows, row 9 reads texel 9
-    // wrapped to texel 1, which is red; clamping would give green.
-    mGpu->SetSamplerWrap(0, false, true);
-    const Gpu::TextureId target = MakeTarget(1, 16, kNothing);
-    DrawQuad(-0.5f, -0.5f, 0.5f, 15.5f, kWhite, 0, 0, 1, 2);
-    EXPECT_EQ(Pixels(target)[9], kRed);
+    for (int stage : { 0, 1 }) {
+        for (bool wrapV : { false, true }) {
+            // u and the other stage's v have the opposite setting, so neither can stand in for v.
+            mGpu->SetSamplerWrap(stage, !wrapV, wrapV);
+            mGpu->SetSamplerWrap(1 - stage, wrapV, !wrapV);
+            mGpu->BindTexture(0, column);
+            mGpu->BindTexture(1, column);
+            mGpu->BindPixelProgram(stage == 0 ? 0 : secondStage);
+            const Gpu::TextureId target = MakeTarget(1, 16, kNothing);
+            DrawQuad(-0.5f, -0.5f, 0.5f, 15.5f, kWhite, 0, 0, 1, 2);
+            EXPECT_EQ(Pixels(target)[9], wrapV ? kRed : kGreen) << "stage " << stage << " wrap v " << wrapV;
+        }
+    }
 }
 
 TEST_F(GpuTest, ShaderConstantsPersistAcrossProgramSwitches)
